The AIFF reader's tests leave much of its documented behaviour open. In files the tests build themselves, they check how long the sample data is, but not which bytes it covers. Author and copyright chunks, text that is not UTF-8, both spellings of the ID3 chunk identifier, a COMM chunk one byte too short and a missing file are not covered there. Please cover these, along with the plain COMM fields, the duration and the average bit rate. Also split the catch-all edge case test by subject, so that a failure names the area. Keep every existing check.

ChunkEdgeCases covers several unrelated subjects in one body: compression names, zero channels, text chunks, the SSND offset, an oversized sound chunk and a foreign FORM type. When it fails, the test name says nothing about which part of the reader broke. More importantly, several of its checks look at only half of a result. The clearest case is the sound chunk, where SoundSize is compared but SoundOffset is not.

The present sound case shows the gap with real numbers. Its SSND body holds an offset of 4, a block size of 0 and 24 zero bytes, and the test expects SoundSize to be 20. A reader that shortened the size by 4 but left SoundOffset at the first byte after the block size would pass. Even a comparison of the bytes would miss that mistake, because all 24 of them are zero.

So the sample data has to be recognisable, and the skipped bytes have to differ from it. I want a small SSND builder that writes the offset, a zero block size, that many bytes of 0xEE, and then the samples. With an offset of 4 and the 20-character text "twenty sample bytes.", the body after the two header fields is still 24 bytes long. The existing expectation of 20 therefore holds unchanged. A reader that forgot to move the position would now return four 0xEE bytes followed by the first 16 characters of the text, and the comparison would fail.

To compare bytes, the Read helper has to remember what it wrote. Today it passes its argument straight to dir.Write and keeps only the temporary folder, the reader and its result. I would keep the content as a member and add two accessors that slice it by the offset and size the reader reports, one for the sound and one for the ID3 tag. Asserting literal file positions would also work, but then each test would repeat the arithmetic of headers and chunk lengths. A mismatch in the bytes is also easier to understand than two differing numbers.

The slice has to be safe when the reader is wrong. The header documents -1 as the offset when nothing was found, and a broken reader could report a position past the end, which would make substr throw. Returning an empty string for a negative offset or one beyond the content turns both cases into an ordinary failed comparison. A size that runs too far needs no guard, because substr cuts it at the end of the string.

The oversized sound chunk benefits from the same accessor. It claims 0x7FFFFFFF bytes, and the existing check wants 20 + 8 + 4, or 32, because the NAME chunk behind it is swallowed. The FORM header takes 12 bytes, the COMM chunk takes 26, and the SSND header with its two fields takes 16. The sound must therefore be everything from byte 54 on. Comparing against that tail fixes the start as well as the length.

The bit rate needs a case where the data and the nominal format disagree. The header calls it the average bit rate of the sample data, so it should follow SoundSize and the duration, not channels times bits. One second of mono 16-bit audio at 44100 Hz with only 1000 bytes of data should give 8000 bit/s, while the nominal figure would be 705600. A file with no SSND chunk belongs next to it: offset -1, size 0 and bit rate 0.

The loop that sends extended rates through a file currently asks only for validity and for finite results. For the 8000 Hz entry, any finite duration would pass, although 1000 frames at that rate last 0.125 seconds. I would also compare SampleRate with the expected rate, and the duration with 1000.0 divided by that rate when the rate is positive. For a rate of 0 I leave the existing finiteness check as it is, because it already states what matters there. HasCommon can be expected throughout, since the header ties it to the length of the chunk and not to the value of the rate.

For the COMM chunk I want one plain file with every field checked: two channels, 22050 frames, 24 bits and 44100 Hz. That gives exactly half a second, and 22050 * 6 bytes of samples match it, so the bit rate is 44100 * 2 * 24. The compression type must be empty because this is not AIFF-C. FileSize can be compared with the length of the bytes that were written, which the Read helper will now know.

The lower bound of 18 bytes is documented for HasCommon and deserves a case of its own. Cutting the ten-byte rate to nine gives a body of 17 bytes, and neither HasCommon nor IsValid may then be true. The zero-channel file is the useful opposite: it has a complete COMM chunk and is still invalid. Expecting HasCommon to be true there keeps the two reasons for invalidity apart.

The text chunks are best handled with a table of identifiers and pointers to members. The present case fills NAME and ANNO together, so the author and copyright fields play no part in it. If each file carries a single text chunk and all four fields are examined, a swapped mapping shows up as one field wrongly filled and another wrongly empty. The same loop shows that any one of the four is enough for HasTextTags, which a file carrying several of them cannot show.

The header also promises that text which is not UTF-8 is read as Windows-1252. The byte 0xE9 alone would not separate that encoding from Latin-1, since both map it to é. I therefore include 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The expected name then ends in the bytes E2 82 AC. A second file whose name is already valid UTF-8 must come back byte for byte.

For ID3, the header names both "ID3 " and "id3 " as identifiers. The test tag is a ten-byte header that declares ten bytes of padding, followed by that padding. Its length is 20 whether it is taken from the chunk or from the tag itself, so the test does not depend on which of the two the reader uses. I place an SSND chunk behind it and expect its 20 bytes, which shows that the reader goes on after the tag.

Last, the foreign 8SVX file already shows that ReadHeader returns true for a readable file that is not AIFF. The documented counterpart, a file that cannot be opened, fits beside it and must give false. I assert nothing about stale fields after such a failure, because the header does not promise that. All of these expectations rest on the header's comments and on checks that are already there, so the reader itself should need no change.

@@ -21,6 +21,17 @@
 
 std::string Comm(uint16_t channels, uint32_t frames, uint16_t bits, const std::string& rate = kRate44100) {
   return Chunk("COMM", BE16(channels) + BE32(frames) + BE16(bits) + rate);
+}
+
+// An SSND chunk: offset, a block size of 0, as many bytes to skip as the
+// offset says, then the samples.
+std::string Ssnd(const std::string& samples, uint32_t offset = 0) {
+  return Chunk("SSND", BE32(offset) + BE32(0) + test::Fill(offset, 0xEE) + samples);
+}
+
+// An ID3v2.3 tag without frames: the header, then padding (below 128 bytes).
+std::string EmptyID3(int padding) {
+  return "ID3" + Bytes({3, 0, 0, 0, 0, 0, padding}) + test::Fill(static_cast<size_t>(padding));
 }
 
 std::string Form(const std::string& type, const std::string& chunks) {
@@ -31,7 +42,17 @@
   test::TempDir dir;
   TAIFFfile aiff;
   bool result = false;
-  explicit Read(const std::string& bytes) { result = aiff.ReadHeader(dir.Write("t.aif", bytes)); }
+  std::string bytes;
+  explicit Read(const std::string& content) : bytes(content) { result = aiff.ReadHeader(dir.Write("t.aif", bytes)); }
+  // The bytes at the place the reader gives; empty when it found none.
+  std::string Sound() const { return Part(aiff.SoundOffset, aiff.SoundSize); }
+  std::string ID3() const { return Part(aiff.ID3Offset, aiff.ID3Size); }
+
+ private:
+  std::string Part(int64_t offset, int64_t size) const {
+    if (offset < 0 || offset > static_cast<int64_t>(bytes.size())) return "";
+    return bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  }
 };
 
 TEST(AIFFfile, FilesFromFfmpeg) {
@@ -104,13 +125,28 @@
   // division by it.
   for (const Case& c : cases) {
     if (c.bytes.size() != 10) continue;
-    Read r(Form("AIFF", Comm(2, 1000, 16, c.bytes) + Chunk("SSND", test::Fill(8 + 4000))));
+    Read r(Form("AIFF", Comm(2, 1000, 16, c.bytes) + Ssnd(test::Fill(4000))));
+    EXPECT_TRUE(r.aiff.HasCommon) << c.what;
+    EXPECT_EQ(r.aiff.SampleRate, c.rate) << c.what;
+    if (c.rate > 0) EXPECT_DOUBLE_EQ(r.aiff.Duration(), 1000.0 / c.rate) << c.what;
     EXPECT_EQ(r.aiff.IsValid(), c.rate > 0) << c.what;
     EXPECT_TRUE(std::isfinite(r.aiff.Duration()) && std::isfinite(r.aiff.BitRate())) << c.what;
   }
 }
 
-TEST(AIFFfile, ChunkEdgeCases) {
+TEST(AIFFfile, CommonChunk) {
+  // Plain AIFF: all fields, and no compression type.
+  Read plain(Form("AIFF", Comm(2, 22050, 24) + Ssnd(test::Fill(22050 * 6))));
+  ASSERT_TRUE(plain.aiff.IsValid());
+  EXPECT_FALSE(plain.aiff.IsAIFC);
+  EXPECT_EQ(plain.aiff.FileSize, static_cast<int64_t>(plain.bytes.size()));
+  EXPECT_EQ(plain.aiff.Channels, 2);
+  EXPECT_EQ(plain.aiff.SampleFrames, 22050u);
+  EXPECT_EQ(plain.aiff.BitsPerSample, 24);
+  EXPECT_EQ(plain.aiff.SampleRate, 44100u);
+  EXPECT_EQ(plain.aiff.CompressionType, "");
+  EXPECT_DOUBLE_EQ(plain.aiff.Duration(), 0.5);
+  EXPECT_NEAR(plain.aiff.BitRate(), 44100.0 * 2 * 24, 1);
   // AIFF-C: compression type and its Pascal-string name.
   Read aifc(Form("AIFC", Chunk("FVER", BE32(0xA2805140)) +
                              Chunk("COMM", BE16(1) + BE32(100) + BE16(16) + kRate44100 + "ulaw" + Bytes({7}) + "mu-law 2:1")));
@@ -124,13 +160,54 @@
   Read mute(Form("AIFF", Comm(0, 100, 16)));
   EXPECT_FALSE(mute.aiff.IsValid());
   EXPECT_EQ(mute.aiff.Duration(), 0);
+  EXPECT_TRUE(mute.aiff.HasCommon);
+  // One byte short of the 18 that a COMM chunk needs.
+  Read cut(Form("AIFF", Chunk("COMM", BE16(2) + BE32(100) + BE16(16) + kRate44100.substr(0, 9))));
+  EXPECT_FALSE(cut.aiff.HasCommon);
+  EXPECT_FALSE(cut.aiff.IsValid());
+}
+
+TEST(AIFFfile, TextChunks) {
   // Odd text chunks are padded; the first ANNO counts.
   Read texts(Form("AIFF", Chunk("NAME", "Odd") + Chunk("ANNO", "One") + Chunk("ANNO", "Two") + Comm(2, 44100, 16)));
   EXPECT_TRUE(texts.aiff.IsValid());
   EXPECT_EQ(texts.aiff.Name, "Odd");
   EXPECT_EQ(texts.aiff.Annotation, "One");
+  // Each chunk fills its own field alone, and one is enough for HasTextTags.
+  struct Case {
+    const char* id;
+    std::string TAIFFfile::*field;
+  } cases[] = {
+      {"NAME", &TAIFFfile::Name},
+      {"AUTH", &TAIFFfile::Author},
+      {"ANNO", &TAIFFfile::Annotation},
+      {"(c) ", &TAIFFfile::Copyright},
+  };
+  for (const Case& c : cases) {
+    Read one(Form("AIFF", Comm(2, 44100, 16) + Chunk(c.id, "Text")));
+    EXPECT_TRUE(one.aiff.HasTextTags()) << c.id;
+    for (const Case& o : cases) EXPECT_EQ(one.aiff.*o.field, &o == &c ? "Text" : "") << c.id << " in " << o.id;
+  }
+  // UTF-8 is kept; other text is read as Windows-1252.
+  Read utf8(Form("AIFF", Comm(2, 44100, 16) + Chunk("NAME", "Caf\xC3\xA9")));
+  EXPECT_EQ(utf8.aiff.Name, "Caf\xC3\xA9");
+  Read ansi(Form("AIFF", Comm(2, 44100, 16) + Chunk("NAME", "Caf\xE9 5\x80")));
+  EXPECT_EQ(ansi.aiff.Name, "Caf\xC3\xA9 5\xE2\x82\xAC");
+}
+
+TEST(AIFFfile, SoundChunk) {
+  // No sound chunk: no position and no bit rate.
+  Read silent(Form("AIFF", Comm(1, 10, 16)));
+  EXPECT_EQ(silent.aiff.SoundOffset, -1);
+  EXPECT_EQ(silent.aiff.SoundSize, 0);
+  EXPECT_EQ(silent.aiff.BitRate(), 0);
+  // The bit rate is that of the data, not of the format: 1000 bytes in 1 s.
+  Read sparse(Form("AIFF", Comm(1, 44100, 16) + Ssnd(test::Fill(1000))));
+  EXPECT_NEAR(sparse.aiff.BitRate(), 8000, 0.001);
   // SSND: its offset skips bytes before the samples, within the chunk.
-  Read sound(Form("AIFF", Comm(1, 10, 16) + Chunk("SSND", BE32(4) + BE32(0) + test::Fill(24))));
+  const std::string samples = "twenty sample bytes.";
+  Read sound(Form("AIFF", Comm(1, 10, 16) + Ssnd(samples, 4)));
+  EXPECT_EQ(sound.Sound(), samples);
   EXPECT_EQ(sound.aiff.SoundSize, 20);
   Read skip_all(Form("AIFF", Comm(1, 10, 16) + Chunk("SSND", BE32(0xFFFFFF00) + BE32(0) + test::Fill(24))));
   EXPECT_EQ(skip_all.aiff.SoundSize, 0);
@@ -139,6 +216,27 @@
   Read streamed(Form("AIFF", Comm(1, 10, 16) + "SSND" + BE32(0x7FFFFFFF) + BE32(0) + BE32(0) + test::Fill(20) + Chunk("NAME", "Lost")));
   EXPECT_EQ(streamed.aiff.SoundSize, 20 + 8 + 4);
   EXPECT_EQ(streamed.aiff.Name, "");
+  // From behind the FORM header, the COMM chunk and the SSND fields to the end.
+  EXPECT_EQ(streamed.Sound(), streamed.bytes.substr(12 + 26 + 16));
+}
+
+TEST(AIFFfile, ID3Chunk) {
+  // Either spelling of the identifier, and the walk goes on behind the tag.
+  const std::string tag = EmptyID3(10);
+  for (const char* id : {"ID3 ", "id3 "}) {
+    Read r(Form("AIFF", Comm(1, 10, 16) + Chunk(id, tag) + Ssnd(test::Fill(20))));
+    EXPECT_EQ(r.ID3(), tag) << id;
+    EXPECT_EQ(r.aiff.SoundSize, 20) << id;
+    EXPECT_FALSE(r.aiff.HasTextTags()) << id;
+  }
+}
+
+TEST(AIFFfile, MissingAndForeignFiles) {
+  // No such file: the read itself fails.
+  test::TempDir dir;
+  TAIFFfile missing;
+  EXPECT_FALSE(missing.ReadHeader(dir.File("missing.aif")));
+  EXPECT_FALSE(missing.IsValid());
   // Not AIFF.
   Read other(Form("8SVX", Comm(1, 10, 16)));
   EXPECT_TRUE(other.result);
